The glyph style is meant to follow whichever input source last showed fresh activity, but two cases break this. A bound key or keyboard stick key that is merely held reclaims the style on every reading, so someone who rests a finger on a key while picking up a pad keeps getting keyboard glyphs. Also, after the last Xbox pad is detached, its final reading is remembered, so a pad that returns with the same buttons held does not count as active. The keyboard should follow the same freshness rule as pads, and Xbox history should end when no Xbox pad remains.

The opening comment states the contract: whichever source shows fresh activity last sets the style. For pads, note_activity implements that. It requires the source to be busy, meaning a non-zero button word or a deflected stick. It also requires either that the button word differs from the previous one or that the source was idle before. A button that is simply held therefore claims the style once and then stays quiet.

The keyboard does not go through that rule. read_host_pad builds a keyboard reading and calls hub.set_style(InputStyle::keyboard) whenever the reading has any button, or either axis is not 128. There is no comparison with an earlier reading, so the claim repeats on each active call for as long as the key is down. The present comment says so openly, and it contradicts the comment on note_activity, which says that a held button cannot take the style back from another device.

Take Z, which the tests describe as cross, so its bit is 0x4000. Z is held, and a generic pad then presses a button. publish sees fresh activity and sets the style to generic, which is 4. The next read_host_pad finds keyboard.buttons equal to 0x4000, sets the style back to keyboard, and stores 0 in glyph_style. The pad's button is still held, so later publishes see nothing fresh, and the keyboard keeps the style until the pad does something new and is overruled once more.

An Xbox pad behaves slightly differently, because its activity is judged inside hub.read, after the keyboard has made its claim. The call in which the Xbox button goes down therefore stores the Xbox style, 1, and the next call stores 0 again because Z is still down. On screen that probably shows as glyphs that flash for one reading and revert, which is worse than either stable answer.

The Xbox side has a separate fault in how its history ends. The previous values live in last_xinput_buttons_, last_xinput_lx_ and last_xinput_ly_, and the comment in read says they come from the previous read that found an Xbox pad. Nothing resets them when the Xbox list becomes empty. For other pads, publish forgets absent entries, so that a returning pad starts with no earlier buttons, and Xbox pads lack that guarantee.

Suppose an Xbox pad holds one button that gives a non-zero word after remap_buttons, and it is then unplugged. The keyboard takes the style, and the pad is plugged in again with the same button held. note_activity now compares two equal words and a previous state that was not idle, so the result is no activity. The glyphs stay on keyboard although the pad has just arrived with a button pressed.

I want one statement of the freshness rule, used by both the keyboard and the pads. I move the condition out of note_activity into a file-local function, fresh_activity, which takes two HostPad values. HostPad already holds exactly a button word and two stick bytes with idle defaults, so no new type is needed. note_activity keeps its signature, since the class declares it, and becomes a thin wrapper that calls set_style.

The condition itself keeps its meaning for pads. The old was_idle is exactly the negation of busy applied to the previous reading, so a small busy helper serves both halves. For the keyboard, replacing the != 128 tests with stick_deflected loses nothing, because key_axis yields only 0, 128 or 255. Both 0 and 255 count as deflected, and 128 does not.

The keyboard needs a remembered reading. A GamepadHub member would be the obvious home, but that changes the class declaration for something only read_host_pad uses. I keep it as a function-local static beside the helper that compares it. read_host_pad is described as the guest thread's entry, but nothing in it enforces a single caller, so I make the static a std::atomic<HostPad> and swap the value with exchange. One call then both fetches the old reading and stores the new one.

With that in place, the Z example runs differently. The first reading compares 0x4000 with an idle previous reading and claims the keyboard style. The second compares 0x4000 with 0x4000 and a busy previous reading, so it claims nothing. When publish sets the style to 4 for the generic pad, the next read_host_pad leaves it alone and stores 4 in glyph_style. Pressing X as well changes the keyboard word, which is fresh activity, and the keyboard rightly takes the style back.

The shared rule brings its finer points to the keyboard too. Releasing one of two bound keys still claims the style if the remaining word is non-zero and different, just as for pads. Pressing J while Z is held does not claim it, because the buttons are unchanged and the source was not idle. I accept both, since treating the sources alike is the purpose here. Holding J and L gives 128, which is idle, so letting go of L afterwards counts as fresh.

For the Xbox history, I reset the three values at the end of publish when xbox_ is empty, rather than in read. publish is where pads are forgotten, and it already holds the lock that guards those values. A reset in read would also miss a detach and return that both happen while read_host_pad returns early for the menu or an inactive window. If another Xbox pad remains attached, the history stays, because it describes all of them together.

The early return in read_host_pad still comes before any sampling, so the remembered keyboard reading survives a pause just as the glyph style does. A key held while the menu opens and closes therefore does not count as new when readings resume. The cost is that a key released and pressed again entirely within the pause looks like a continuous hold. The existing Xbox comparison has the same property, so I leave it and say so in the comment.

A test should hold a bound key, read once, publish a pad with a fresh button, and expect the pad's style over several further readings. It should then press a second key bound to another button and expect the keyboard style. An Xbox test should publish a held button, read, publish an empty list, set the keyboard style, publish the same pad again and expect the Xbox style after the next read. Because the keyboard reading is process-wide, such tests need one active reading with all keys released between cases. I still have to check that existing tests do not reuse a held key without one. The returned buttons and sticks should not change.

@@ -3,8 +3,9 @@
  * publish takes pad snapshots, decodes and remaps the non-Xbox ones at once, and stores Xbox pads
  * almost raw. On the other, read_host_pad samples the keyboard, calls GamepadHub::read to merge
  * the stored pads, and finishes the Xbox decoding there. The hub's lock guards the device map, the
- * Xbox list and the last Xbox reading, while the current style is an atomic outside it. Whichever
- * source shows fresh activity last sets that style.
+ * Xbox list and the last Xbox reading, while the current style and the last keyboard reading are
+ * atomics outside it. Whichever source shows fresh activity last sets that style, and
+ * fresh_activity is the one rule for what counts as fresh, for the keyboard as for the pads.
  */
 #include "host/shell/input.hpp"
 
@@ -41,6 +42,37 @@
 // Neither key or both keys give the centre: J alone yields 0, L alone 255, J with L 128.
 std::uint8_t key_axis(bool low, bool high) { return low == high ? 128 : (low ? 0 : 255); }
 
+bool busy(const HostPad &reading) {
+    return reading.buttons != 0 || stick_deflected(reading.lx) || stick_deflected(reading.ly);
+}
+
+// Whether a source that went from one reading to the next may take over the style. A button merely
+// held does not count again on each poll, so it cannot take the style back from another device. A
+// changed non-zero button word counts, even when it changed by releasing one of two buttons; a
+// stick counts only when the source was idle before.
+bool fresh_activity(const HostPad &now, const HostPad &before) {
+    return busy(now) && (now.buttons != before.buttons || !busy(before));
+}
+
+// The bound keys and the fixed keyboard stick as one reading.
+HostPad sample_keyboard() {
+    const platform::KeyboardState &keys = platform::KeyboardState::instance();
+    HostPad reading;
+    for (const auto &[code, buttons] : ButtonMap::instance().keys) {
+        if (keys.down(code)) reading.buttons |= buttons;
+    }
+    reading.lx = key_axis(keys.down(kStickLeft), keys.down(kStickRight));
+    reading.ly = key_axis(keys.down(kStickUp), keys.down(kStickDown));
+    return reading;
+}
+
+// Compares the reading with the one of the previous call and remembers it for the next. The
+// exchange does both in one step, so the function needs no lock.
+bool fresh_keyboard_activity(const HostPad &reading) {
+    static std::atomic<HostPad> previous{HostPad{}};
+    return fresh_activity(reading, previous.exchange(reading));
+}
+
 } // namespace
 
 // The atomic OR keeps bits latched by earlier presses until take or clear removes them. The scan
@@ -80,15 +112,12 @@
     return hub;
 }
 
-// Decides whether a source takes over the style. A button merely held does not count again on each
-// poll, so it cannot take the style back from another device. A changed non-zero button word
-// counts, even when it changed by releasing one of two buttons; a stick counts only when the
-// source was idle before.
+// Gives the style to a pad source whose change from the previous reading is fresh activity.
 void GamepadHub::note_activity(InputStyle style, std::uint32_t buttons, std::uint8_t lx, std::uint8_t ly,
                                std::uint32_t previous_buttons, std::uint8_t previous_lx, std::uint8_t previous_ly) {
-    const bool busy = buttons != 0 || stick_deflected(lx) || stick_deflected(ly);
-    const bool was_idle = previous_buttons == 0 && !stick_deflected(previous_lx) && !stick_deflected(previous_ly);
-    if (busy && (buttons != previous_buttons || was_idle)) set_style(style);
+    const HostPad now{buttons, lx, ly};
+    const HostPad before{previous_buttons, previous_lx, previous_ly};
+    if (fresh_activity(now, before)) set_style(style);
 }
 
 void GamepadHub::publish(std::span<const platform::PadState> pads) {
@@ -99,7 +128,7 @@
         return std::none_of(pads.begin(), pads.end(), [&](const auto &pad) { return pad.id == entry.first; });
     });
     // The Xbox list is rebuilt on each publish and has no per-pad history. The previous state that
-    // read compares with is kept for all Xbox pads together.
+    // read compares with is kept for all Xbox pads together, and forgotten below once none is left.
     xbox_.clear();
     for (const platform::PadState &pad : pads) {
         if (pad.xbox) {
@@ -153,6 +182,13 @@
         device.ly = report.ly;
         device.active = true;
     }
+    // As with the other pads, an Xbox pad that comes back after the last one went away starts with
+    // no earlier buttons. Doing this here also covers a detach that no read happens to see.
+    if (xbox_.empty()) {
+        last_xinput_buttons_ = 0;
+        last_xinput_lx_ = 128;
+        last_xinput_ly_ = 128;
+    }
 }
 
 // Merges under the lock, so a publish cannot change the devices halfway. Each stick axis is
@@ -178,7 +214,8 @@
     }
     const std::uint32_t buttons = remap_buttons(InputStyle::xbox, word_bits);
     // Xbox activity is judged per read, not per publish, on the merged state of all Xbox pads. The
-    // stored values are therefore those of the previous read that found an Xbox pad.
+    // stored values are therefore those of the previous read that found an Xbox pad, or idle ones
+    // if a publish without any Xbox pad came after it.
     note_activity(InputStyle::xbox, buttons, lx, ly, last_xinput_buttons_, last_xinput_lx_, last_xinput_ly_);
     last_xinput_buttons_ = buttons;
     last_xinput_lx_ = lx;
@@ -200,21 +237,17 @@
 }
 
 // The early return comes before the style is touched, so the glyph style stays as it was while
-// input is inactive or the menu is open.
+// input is inactive or the menu is open. The last keyboard reading stays too, so a key held across
+// such a pause does not count as fresh when reading resumes.
 HostPad read_host_pad(bool active) {
     if (!active || EncorePreferences::menu_open.load()) return {};
-    const platform::KeyboardState &keys = platform::KeyboardState::instance();
-    HostPad keyboard;
-    for (const auto &[code, buttons] : ButtonMap::instance().keys) {
-        if (keys.down(code)) keyboard.buttons |= buttons;
-    }
-    keyboard.lx = key_axis(keys.down(kStickLeft), keys.down(kStickRight));
-    keyboard.ly = key_axis(keys.down(kStickUp), keys.down(kStickDown));
+    const HostPad keyboard = sample_keyboard();
 
     GamepadHub &hub = GamepadHub::instance();
-    // The keyboard claims the style on each call while a bound key is held. Doing so before
-    // hub.read lets an Xbox pad that becomes active in the same call win.
-    if (keyboard.buttons != 0 || keyboard.lx != 128 || keyboard.ly != 128) hub.set_style(InputStyle::keyboard);
+    // The keyboard claims the style only on fresh activity, so a key that stays held leaves the
+    // style to a pad used after it. Claiming before hub.read lets an Xbox pad that becomes active
+    // in the same call win.
+    if (fresh_keyboard_activity(keyboard)) hub.set_style(InputStyle::keyboard);
 
     const HostPad pad = hub.read();
     HostPad result;
